A model file whose graph does not take exactly one float32 tensor named "input" opens without complaint today, although the session can only feed that one input. The mismatch surfaces later as runs that yield nothing and give no reason. Opening such a model should fail straight away as a runtime failure, with a detail that names the model and says what is wrong with its input.

`open` treats a model as usable as soon as the `Ort::Session` constructor returns. That constructor accepts valid graphs whatever their inputs are called and whatever type they have. `run`, however, always creates one float tensor and feeds it under the fixed name "input". A graph that expects anything else therefore opens as a good session and then fails at `session.Run`. The class promises an empty result when a run fails, so the caller learns neither the cause nor that no later run can succeed either.

Take a valid model at `/models/gaze.onnx` whose only input is a float32 tensor named "images". Under the present lines `open` returns a session, and `Run` then rejects the name "input". With the check in place `open` returns null, sets `error` to `OnnxError::runtimeFailed`, and sets `detail` to `/models/gaze.onnx: the model's input is named "images", expected "input"`. A model whose single input is called "input" but holds uint8 values gets the same error, with a detail saying that its input is not a float32 tensor.

I make the check in `open` because the input signature belongs to the graph and does not change between runs. `open` also already has `error` and `detail` to explain a refusal, while `run` returns only a vector of outputs. Using whatever name the graph declares would be more lenient, but it would not help with a wrong element type or a second input, and the class is documented as taking a single float32 input named "input". I reuse `runtimeFailed` because `OnnxError` has only that value and `modelMissing`, and the file is not missing here. A new enumerator would also reach into code outside this class.

The order of the checks matters. The input count comes first, so that asking for the name and type at index 0 is safe even for a graph without inputs. The ONNX type has to be a tensor before I read its element type, since a sequence or map input has no tensor information. The `Ort::TypeInfo` stays in a local variable because the tensor information is only a view into it. These queries can throw, so the check sits inside the existing `try`, where the handler already turns an exception into `runtimeFailed`. The input name becomes one constant shared by the check and `run`, so the two cannot drift apart.

The gaze and face detection models are both run through this class with one tensor, so models that work today must already have a matching input and should open as before. I leave the tensor's dimensions out of the check, because callers pass the shape to `run`. Tests should pin down that a model with one float32 "input" still opens and runs, and that a wrong name, a wrong element type and a second input each give null, `runtimeFailed` and a detail containing the model path.

@@ -19,6 +19,25 @@
     return env;
   }();
   return *environment;
+}
+
+// The name under which run() feeds its tensor.
+constexpr const char* kInputName = "input";
+
+// Why run() could not feed this graph; empty when it takes a single float32 tensor named kInputName.
+// The runtime opens a graph with other inputs all the same and only refuses to run it.
+std::string inputProblem(const Ort::Session& session) {
+  const std::size_t count = session.GetInputCount();
+  if (count != 1) return "the model has " + std::to_string(count) + " inputs, expected 1";
+  Ort::AllocatorWithDefaultOptions allocator;
+  const std::string name = session.GetInputNameAllocated(0, allocator).get();
+  if (name != kInputName) return "the model's input is named \"" + name + "\", expected \"" + kInputName + "\"";
+  const Ort::TypeInfo type = session.GetInputTypeInfo(0);  // owns what the tensor info below points into
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
+      type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return "the model's input \"" + name + "\" is not a float32 tensor";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
     // The intra-op pool would otherwise spin between runs, burning the core the camera needs.
     options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     auto opened = std::make_unique<Opened>(Opened{Ort::Session(sharedEnvironment(), model.c_str(), options)});
+    if (const auto problem = inputProblem(opened->session); !problem.empty()) {
+      error = OnnxError::runtimeFailed;
+      detail = model.string() + ": " + problem;
+      return nullptr;
+    }
     return std::unique_ptr<OnnxSession>(new OnnxSession(std::move(opened)));
   } catch (const std::exception& exception) {
     error = OnnxError::runtimeFailed;
@@ -65,8 +89,7 @@
   try {
     auto tensor = Ort::Value::CreateTensor<float>(opened_->memory, const_cast<float*>(input.data()), input.size(), shape.data(),
                                                   shape.size());
-    const char* inputName = "input";
-    auto values = opened_->session.Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1, outputNames.data(), outputNames.size());
+    auto values = opened_->session.Run(Ort::RunOptions{nullptr}, &kInputName, &tensor, 1, outputNames.data(), outputNames.size());
     std::vector<OnnxOutput> outputs;
     for (auto& value : values) {
       const auto info = value.GetTensorTypeAndShapeInfo();
